In the voucher posting benchmark, `PostStraight` spells out the same record preparation again and again. A cleared buffer followed by an ID field appears for `JV`, `JVDet`, `GLAccnt`, `GLHist` and twice for `GLActual`, and the account and year pair is written out three times. The branch that changes or appends a `GLActual` row is also buried at the end of the voucher loop. Please state each of these once, so that the straight side is easier to compare with the poster. The rows written, the order of cursor calls and the rounding must stay as they are, because the measured ratio depends on them.

`PostStraight` is the reference side of this benchmark, so its value lies in being obviously equivalent to what the voucher poster does. Today a reader has to work for that. Before nearly every look-up or append, the loop clears a `TableCursor` and then sets one `int32_t` ID field. It does this for `jv` and `det` with `JVID`, for `accounts` and `history` with `GLAccountID`, and twice for `totals` with `GLAccountID`.

Three of those six places go on to set `GLYear` as an `int16_t`: the history append, the totals look-up and the totals append. The value type is a template argument of `Set`, which passes the address of the value to the cursor as raw bytes. Each repetition is therefore another place where a wrong type would compile and store wrong bytes. Writing the pair once removes that risk from two of the three places.

The look-up and the append on `totals` are the most awkward part. Both branches begin from the same account and year, but the second preparation sits inside an `else`, four statements after the first. A reader has to compare them by eye to see that the appended row carries the key that was just searched for.

I want two small helpers. `StartRecord` clears a table's record and sets one named `int32_t` field. `StartAccountYear` builds on it for `GLAccountID` and adds `GLYear`. The `jv`, `det` and `accounts` places call the first directly, and the history and totals places call the second. The field name stays a parameter of `StartRecord`, since `JVID` and `GLAccountID` are both needed.

The totals branch becomes a function of its own, `AddToTotals`. It prepares the key and calls `Find`. When the row is there, it changes the row and returns; otherwise it prepares the key again and appends. The voucher loop then needs a single call per line for this step, which matches the description of adding a line to a period total.

It is tempting to drop the second preparation, since a search that finds nothing might leave the key in the buffer. I keep it. `TableCursor::Find` both searches for the key and reads the record into the same buffer, so after a failed read the buffer need not hold the key any more. Preparing it again is what the present `else` branch does, and leaving it out would also remove cursor calls from the timed work. This task is about how the code reads, not about making the straight side cheaper.

For the same reason I do not replace the field names with field numbers looked up once, although `det` already does that for `GLAccountID` and `GLAmount`. That would make the straight side faster and so move `poster_ratio`, which is measured against it. A change to the reference cost should be made on its own, where its effect on the ratio can be judged. The helpers issue the same `Clear`, `Set`, `Find`, `ModifyRecord` and `AppendRecord` calls in the same order as now. The only possible extra cost is a call to a small function in the same translation unit, which an optimising compiler probably inlines and which should be negligible beside the cursor work.

`AddToTotals` needs the account and the amount of a line. The struct that holds them, `Read`, is local to `PostStraight`, so a function outside it cannot name it. I could pass the account and the amount separately, but next to the year that makes a row of numeric parameters which convert silently into one another. I prefer to move the struct to namespace scope. `Read` is too vague a name there, so it becomes `PostingLine`, and the vector and the three loops over the lines follow the new name.

Take a line for account 7 with amount 125.5 in period 3, where the `GLActual` row already holds 100.0 in `Amount3`. The present code finds the row, computes 225.5, rounds it to four decimals, stores 225.5 and calls `ModifyRecord`. `AddToTotals` does exactly the same and returns. If the row is missing, the present code clears the buffer, sets account 7 and the year, sets `ActualBudget` to "A", stores 125.5 in `Amount3` and appends. The new function makes the same calls with the same values, so the appended row is identical.

Rounding has an asymmetry that I must not smooth over. A changed total goes through `std::llround(sum * 10'000)` and back, so 0.1 plus 0.2 is stored as the double nearest 0.3 rather than 0.30000000000000004. An appended total takes the line's amount as it stands, so a first amount of 12.34567 would be stored with all its digits. Sharing one rounded assignment between the two branches would look tidier, but it would change the stored value in the second case. `AddToTotals` therefore keeps the rounding in the found branch alone.

The period's field name is still built once per voucher, in `amount_field`, before the loop over the lines. The function receives it as a `const char*`, which is what `Get` and `Set` take already. Building the string inside the function would repeat that work for every line and add cost to the timed side. The transaction handling stays in `PostStraight` as well: the rollback for a voucher that is missing or already posted, the exception for a missing account and the forced flush at commit.

The benchmark itself is the natural check. It requires the checksums of `GLActual` on the two sides to agree, which exercises both the append of a first total and the change of a later one, provided that some vouchers share an account and year. With 50 accounts and one year that happens quickly, probably even in the small CI run. `GLHist` is not part of that checksum as the benchmark describes it, so I would compare the order of the history assignments by reading: account, year, then period, as now. A full run should also show the straight side's time per voucher within its usual noise, since the cursor work is the same.

@@ -48,23 +48,52 @@
 using bench_support::MakeVouchers;
 using bench_support::TableCursor;
 
+// What the straight side keeps of a voucher's line.
+struct PostingLine {
+  int32_t account;
+  double amount;
+};
+
+// Begins a record in the table's buffer: every field null, then the ID field given.
+void StartRecord(TableCursor& table, const char* id_field, int32_t id) {
+  table.Clear();
+  table.Set<int32_t>(id_field, id);
+}
+
+// The same for a row of an account in a year (`GLHist`, `GLActual`).
+void StartAccountYear(TableCursor& table, int32_t account, int16_t year) {
+  StartRecord(table, "GLAccountID", account);
+  table.Set<int16_t>("GLYear", year);
+}
+
+// Adds the line to a period total of its account's `GLActual` row, found by key; without such a
+// row, appends one that holds the line's amount.
+void AddToTotals(TableCursor& totals, const PostingLine& line, int16_t year, const char* amount_field) {
+  StartAccountYear(totals, line.account, year);
+  if (totals.Find()) {
+    const double sum = totals.Get<double>(amount_field) + line.amount;
+    totals.Set<double>(amount_field, static_cast<double>(std::llround(sum * 10'000)) / 10'000);
+    totals.cursor().ModifyRecord(totals.record());
+    return;
+  }
+  StartAccountYear(totals, line.account, year);
+  totals.SetText("ActualBudget", "A");
+  totals.Set<double>(amount_field, line.amount);
+  totals.cursor().AppendRecord(totals.record());
+}
+
 int64_t PostStraight(Company& company, int32_t count) {
   const poster_timing::HeldTables held = poster_timing::HeldBy<kestal::VoucherPoster>(company.database);
   cairn::LocalDatabase& database = company.Local();
   TableCursor jv(database, "JV"), det(database, "JVDet"), history(database, "GLHist"), totals(database, "GLActual"),
       accounts(database, "GLAccnt");
   const int16_t f_account = det.Field("GLAccountID"), f_amount = det.Field("GLAmount");
-  struct Read {
-    int32_t account;
-    double amount;
-  };
-  std::vector<Read> lines;
+  std::vector<PostingLine> lines;
   std::vector<uint8_t> bound(det.record().size());
   int64_t posted = 0;
   for (int32_t id = 1; id <= count; ++id) {
     database.StartTransaction(held.written, {.reads = held.read});
-    jv.Clear();
-    jv.Set<int32_t>("JVID", id);
+    StartRecord(jv, "JVID", id);
     if (!jv.Find() || jv.Get<int16_t>("Posted") != 0) {
       database.Rollback();
       continue;
@@ -77,8 +106,7 @@
     jv.cursor().GetFieldData(jv.Field("TransDescription"), jv.record(), {reinterpret_cast<uint8_t*>(description), 61});
 
     lines.clear();
-    det.Clear();
-    det.Set<int32_t>("JVID", id);
+    StartRecord(det, "JVID", id);
     bound = det.record();
     det.cursor().SetRange({.record = bound, .field_count = 1}, {.record = bound, .field_count = 1});
     det.cursor().First();
@@ -86,18 +114,15 @@
       lines.push_back({det.Get<int32_t>(f_account), det.Get<double>(f_amount)});
     }
     det.cursor().ResetRange();
-    for (const Read& line : lines) {
-      accounts.Clear();
-      accounts.Set<int32_t>("GLAccountID", line.account);
+    for (const PostingLine& line : lines) {
+      StartRecord(accounts, "GLAccountID", line.account);
       if (!accounts.Find()) throw std::runtime_error("account gone");
     }
 
     jv.Set<int16_t>("Posted", 1);
     jv.cursor().ModifyRecord(jv.record());
-    for (const Read& line : lines) {
-      history.Clear();
-      history.Set<int32_t>("GLAccountID", line.account);
-      history.Set<int16_t>("GLYear", year);
+    for (const PostingLine& line : lines) {
+      StartAccountYear(history, line.account, year);
       history.Set<int16_t>("GLPeriod", period);
       history.SetText("Source", "GL");
       history.SetText("TransType", "JV");
@@ -110,22 +135,8 @@
       history.cursor().AppendRecord(history.record());
     }
     const std::string amount_field = "Amount" + std::to_string(period);
-    for (const Read& line : lines) {
-      totals.Clear();
-      totals.Set<int32_t>("GLAccountID", line.account);
-      totals.Set<int16_t>("GLYear", year);
-      if (totals.Find()) {
-        const double sum = totals.Get<double>(amount_field.c_str()) + line.amount;
-        totals.Set<double>(amount_field.c_str(), static_cast<double>(std::llround(sum * 10'000)) / 10'000);
-        totals.cursor().ModifyRecord(totals.record());
-      } else {
-        totals.Clear();
-        totals.Set<int32_t>("GLAccountID", line.account);
-        totals.Set<int16_t>("GLYear", year);
-        totals.SetText("ActualBudget", "A");
-        totals.Set<double>(amount_field.c_str(), line.amount);
-        totals.cursor().AppendRecord(totals.record());
-      }
+    for (const PostingLine& line : lines) {
+      AddToTotals(totals, line, year, amount_field.c_str());
     }
     database.Commit({.force_flush = true});
     ++posted;
